The cells that touch the poles of the mesh from `sphere` are built as if they were ordinary quads. Each of them gets two triangles, although one has both of its upper or lower corners on the pole and so covers no area. The visible one takes its pole texture coordinate from one side of the cell, so the texture is skewed there. Please give each of these cells a single triangle whose texture meets the pole at the cell's middle. The sphere then has fewer vertices and faces. The torus and the ground must keep their present geometry.

`surfaceMesh` treats every surface as a plain rectangle of quads. It adds `columns + 1` vertices for each of `rows + 1` rows, and then it adds the two triangles (a, b, c) and (a, c, d) for every cell. That suits a torus or a flat square, where a cell really has four distinct corners. It does not suit a sphere, because the whole row at v = 0 lies on the top pole and the whole row at v = 1 lies on the bottom one.

In the first row of cells, corners a and b therefore share a position, and (a, b, c) has no area. The existing comment in `addOutwardFace` admits this: the dot product is 0, the test `>= 0.0f` passes, and the face is added in its given order. In the last row, c and d fall together instead, so (a, c, d) is the wasted triangle. There the corners probably coincide only nearly, because half of `kTwoPi` is a rounded value of pi, but the triangle is still a sliver that shows nothing useful.

The wasted faces are the smaller half of the problem. The triangle that does show takes its pole vertex from a single column. At the top that is a, whose u belongs to the left side of the cell. At the bottom it is c, whose u belongs to the right side. The texture therefore leans one way around the top pole and the other way around the bottom pole, although the geometry is symmetric.

The demo scene builds its sphere with 18 rings and 28 segments, so I take those numbers as the example. The present code adds 19 rows of 29 vertices, which is 551, and 18 × 28 × 2 = 1008 faces. In the first cell of the top row, the visible triangle is (0, 30, 29). With u tiled twice, its texture u values are 0 at the pole, 2/28 or about 0.071 at c, and 0 at d. The pole corner sits directly above d, when it ought to sit between d and c.

The cure for both faults is to give a pole row one vertex per cell instead of one per column boundary, with u taken at the middle of the cell. Each cell at a pole then needs just one triangle, from its own pole vertex to the two corners on the neighbouring ring. In the example, the pole corner of that first cell gets u = 0.5/28 × 2, about 0.036, which is halfway between the other two. Its face becomes (0, 29, 28), because the first row now holds 28 vertices and the second row starts at index 28.

A single shared vertex at each pole would be the smallest mesh, but it could carry only one u for all the cells around it. Most triangles would then stretch the texture far worse than they do now. One pole vertex per cell is the fewest that lets every cell have its own texture coordinate. The normals raise no conflict, since these vertices all take the direction of the pole itself.

I also consider leaving the grid alone and having `addOutwardFace` drop any triangle whose cross product is zero. That would depend on an exact comparison that may well hold at the top and fail at the bottom, and it would do nothing for the skewed texture. Whether a surface closes to a point is known when the surface is written, so it is better stated than detected. I therefore let the caller of `surfaceMesh` say it, in a small `Grid` struct that also takes over the cell counts and the tiling. The `poles` member is false by default, and only `sphere` sets it.

Rows of different lengths break the present index arithmetic, where a corner is `row * stride + column`. I prefer not to correct that formula with an offset. A helper, `addRow`, can return the index that `addVertex` gives for the first vertex of the row, and the cells can count from there. This also removes the assumption that numbering starts at 0, though the vertices within a row must still be numbered consecutively.

A cell needs only the row above it and the row below it, so I can keep two indices and add each row's faces as soon as its lower vertices exist. Vertices are still added in row order and faces in cell order, so for a surface without poles both sequences come out as they are today. What changes is that the calls to `addVertex` and `addFace` now alternate row by row. The rule that vertices precede the faces that use them still holds, and `addOutwardFace` needs that because it reads positions back from the mesh.

The choice of corners in `addCell` needs care. In a pole row, only the vertex at the cell's own column belongs to that cell. At the top that is a, and (a, c, d) already uses it. At the bottom it is d, so the remaining triangle has to be (a, b, d) and not (a, b, c). Using c would pick the next cell's pole vertex, and in the last column it would run past the end of the row. The winding needs no special case, because `addOutwardFace` still compares each triangle with the outside direction at the cell's centre.

A sphere with one ring has a pole both above and below every cell, so neither triangle is added and the mesh has vertices but no faces. Today that sphere gets faces whose corners all lie at the two poles, which show nothing either, so I see no reason to treat it separately. With two rings, each cell touches exactly one pole and gets one triangle. The requirement that both cell counts be at least 1 stays, since they still divide, and I state it on the members of `Grid`.

For the demo sphere, the result is 17 rows of 29 vertices plus two pole rows of 28, which is 549 in total. The faces drop by 28 at each pole to 952. The torus of 36 by 16 segments keeps its 629 vertices and 1152 faces, and the ground keeps its grid too. Any code that computes the sphere's counts from the old formula would have to follow, so that is worth checking before this goes in.

A test should pin down the sphere's vertex and face counts for one small size, and check that each cell at a pole has one triangle whose pole u is the mean of the other two. It should cover the last column at the bottom pole, because a wrong corner there would point outside the row. For a size with at least two rings and three segments, it should also require every face normal to point away from the centre. For the torus and the ground, comparing vertices and face indices with the plain grid formula would show that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes from vertices and faces computed in code. sphere, torus and ground each hand a
  * function of (u, v) to surfaceMesh, which samples it on a grid for the vertices and again at each
- * cell's centre to orient that cell's two triangles; cube places its vertices itself. Both routes
+ * cell's centre to orient that cell's triangles: two, or one where the cell touches a pole of the
+ * sphere. cube places its vertices itself. Both routes
  * use vertexAt and then addOutwardFace, which reads corner positions back from the mesh, so
  * vertices must be added before their faces. A mesh without a device mesh is returned with no
  * geometry.
@@ -47,38 +48,70 @@
 // are ordered so that it points outside.
 void addOutwardFace(kwCDeviceMesh& mesh, int a, int b, int c, const kwCVector3d& outside) {
   const kwCVector3d pa = mesh.getPosition(a), pb = mesh.getPosition(b), pc = mesh.getPosition(c);
-  // A triangle of no area gives 0 and keeps its given order, as at the sphere's first row, whose
-  // vertices all share the pole.
+  // A triangle of no area gives 0 and keeps its given order.
   if ((pc - pb).cross(pb - pa).dot(outside) >= 0.0f)
     mesh.addFace(a, b, c);
   else
     mesh.addFace(a, c, b);
 }
 
-// (columns + 1) x (rows + 1) vertices over u and v from 0 to 1; vertices of
-// the seams are doubled so that texture coordinates can run to 1.
-std::unique_ptr<kwCMesh> surfaceMesh(const char* name, int columns, int rows, float tilesU, float tilesV,
-                                     const Surface& surface) {
+// How surfaceMesh samples a surface over u and v from 0 to 1.
+struct Grid {
+  // Cells over u and over v; both must be at least 1, since they divide.
+  int columns;
+  int rows;
+  // Repeats of the texture over u and over v.
+  float tilesU;
+  float tilesV;
+  // Whether the surface shrinks to one point along v = 0 and to another along v = 1.
+  bool poles = false;
+
+  bool isPole(int row) const { return poles && (row == 0 || row == rows); }
+};
+
+// Adds one row of vertices and returns the index of the first; the others follow it in order. A row
+// has columns + 1 vertices, the seam being doubled so that texture coordinates can run to 1. A pole
+// has one vertex for each cell instead, with the u of the cell's middle.
+int addRow(kwCDeviceMesh& mesh, const Grid& grid, int row, const Surface& surface) {
+  const bool pole = grid.isPole(row);
+  const int count = pole ? grid.columns : grid.columns + 1;
+  const float v = float(row) / float(grid.rows);
+  int first = 0;
+  for (int column = 0; column < count; ++column) {
+    const float u = (float(column) + (pole ? 0.5f : 0.0f)) / float(grid.columns);
+    const int index = mesh.addVertex(vertexAt(surface(u, v), u * grid.tilesU, v * grid.tilesV), false);
+    if (column == 0) first = index;
+  }
+  return first;
+}
+
+// Adds the triangles of one cell; upper and lower are the first vertices of the rows around it.
+void addCell(kwCDeviceMesh& mesh, const Grid& grid, int row, int column, int upper, int lower,
+             const kwCVector3d& outside) {
+  // Corners go round the cell. With 2 columns and no poles, upper = 0 and lower = 3 give the first
+  // cell a = 0, b = 1, c = 4, d = 3.
+  const int a = upper + column, b = a + 1, d = lower + column, c = d + 1;
+  // A triangle with two corners on a pole would have no area and is left out. The cell's own vertex
+  // of a pole is a above and d below; b or c would belong to the next cell.
+  const bool poleBelow = grid.isPole(row + 1);
+  if (!grid.isPole(row)) addOutwardFace(mesh, a, b, poleBelow ? d : c, outside);
+  if (!poleBelow) addOutwardFace(mesh, a, c, d, outside);
+}
+
+std::unique_ptr<kwCMesh> surfaceMesh(const char* name, const Grid& grid, const Surface& surface) {
   auto mesh = std::make_unique<kwCMesh>(kwCName(name));
   kwCDeviceMesh* device = mesh->getDeviceMesh();
   if (!device) return mesh;
-  const int stride = columns + 1;
-  for (int row = 0; row <= rows; ++row)
-    for (int column = 0; column <= columns; ++column) {
-      // columns and rows must be at least 1, since they divide here.
-      const float u = float(column) / float(columns), v = float(row) / float(rows);
-      device->addVertex(vertexAt(surface(u, v), u * tilesU, v * tilesV), false);
+  int upper = addRow(*device, grid, 0, surface);
+  for (int row = 0; row < grid.rows; ++row) {
+    const int lower = addRow(*device, grid, row + 1, surface);
+    const float v = (float(row) + 0.5f) / float(grid.rows);
+    for (int column = 0; column < grid.columns; ++column) {
+      const float u = (float(column) + 0.5f) / float(grid.columns);
+      addCell(*device, grid, row, column, upper, lower, surface(u, v).outside);
     }
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      // Corners go round the cell and rely on vertices being numbered from 0 in the order added.
-      // With 2 columns and 1 row, stride is 3 and the first cell is a = 0, b = 1, c = 4, d = 3.
-      const int a = row * stride + column, b = a + 1, c = a + stride + 1, d = a + stride;
-      const float u = (float(column) + 0.5f) / float(columns), v = (float(row) + 0.5f) / float(rows);
-      const kwCVector3d outside = surface(u, v).outside;
-      addOutwardFace(*device, a, b, c, outside);
-      addOutwardFace(*device, a, c, d, outside);
-    }
+    upper = lower;
+  }
   return mesh;
 }
 
@@ -111,7 +144,7 @@
 }
 
 std::unique_ptr<kwCMesh> sphere(float radius, int rings, int segments) {
-  return surfaceMesh("sphere", segments, rings, 2.0f, 1.0f, [radius](float u, float v) {
+  return surfaceMesh("sphere", {segments, rings, 2.0f, 1.0f, true}, [radius](float u, float v) {
     // v covers half a turn, from the top pole to the bottom one; u = 0.25, v = 0.5 gives the
     // direction (0, 0, 1).
     const float around = u * kTwoPi, down = v * kTwoPi * 0.5f;
@@ -121,7 +154,7 @@
 }
 
 std::unique_ptr<kwCMesh> torus(float ringRadius, float tubeRadius, int ringSegments, int tubeSegments) {
-  return surfaceMesh("torus", ringSegments, tubeSegments, 4.0f, 1.0f, [ringRadius, tubeRadius](float u, float v) {
+  return surfaceMesh("torus", {ringSegments, tubeSegments, 4.0f, 1.0f}, [ringRadius, tubeRadius](float u, float v) {
     const float around = u * kTwoPi, tube = v * kTwoPi;
     const kwCVector3d ring(std::cos(around), 0.0f, std::sin(around));
     // The tube's circle lies in the plane of ring and the y axis. With radii 2 and 0.5, u = 0 puts
@@ -132,7 +165,7 @@
 }
 
 std::unique_ptr<kwCMesh> ground(float halfEdge, int cells, float tiles) {
-  return surfaceMesh("ground", cells, cells, tiles, tiles, [halfEdge](float u, float v) {
+  return surfaceMesh("ground", {cells, cells, tiles, tiles}, [halfEdge](float u, float v) {
     return SurfacePoint{kwCVector3d((u * 2 - 1) * halfEdge, 0.0f, (1 - v * 2) * halfEdge), kwCVector3d(0, 1, 0)};
   });
 }
